The test archive writer narrows sizes, offsets, name lengths and entry counts with plain casts. A value too large for its ZIP field or zlib length is silently cut to its low bits, so a test gets a file that contradicts itself or holds only part of its data. Such input should fail with a message naming the value, in MakeZip, Gzip and Deflate, without leaking zlib state. MakeZip also lays out the fields shared by a member's two headers twice by hand; they should be described once. Archives that fit today must stay byte for byte the same.

The writer turns `size_t` values into format fields in many places, and each time it uses a bare `static_cast`. The entry count goes through `static_cast<uint32_t>(members.size())` and then into `Put16`, which writes two bytes whatever it is given. Offsets and sizes are cast to `uint32_t`, and lengths handed to zlib are cast to `uInt`. None of these conversions checks that the value survives, so the cause is the same everywhere: narrowing is treated as harmless.

The entry count is the easiest case to reach. With 70000 members, `Put16` keeps the low 16 bits, so the end record says 4464 twice, while the central directory in front of it holds 70000 entries. With 65536 members it says 0. A test that feeds such an archive to the loader would be checking how the loader treats a damaged file, while its author believes it is a large but sound one.

A name length has the same problem in two places. A name of 65541 characters is recorded as 5 in the local header and in the central entry, yet all 65541 characters are inserted after the header. A reader would then look for the member's data in the middle of its name. For a helper that exists to produce trustworthy input, failing at once is better than returning bytes like these.

`Deflate` has a quieter version of the fault. Where `size_t` has 64 bits and `uInt` has 32, an input of 4 GiB plus 10 bytes sets `avail_in` to 10. zlib then compresses ten bytes, reports `Z_STREAM_END`, and the function returns as if everything had gone in. `Gzip` computes its CRC and its size field from lengths cut in the same way, so the result even looks consistent while most of the contents are gone.

I want one checked conversion instead of a separate test at each cast. `Fit<T>` takes the `size_t` value and a short description, compares the value with the maximum of `T`, and throws if it is greater. The message has the description and the number, so 70000 members give "entry count too large: 70000". The comparison is strictly greater than, so 65535 entries still pass and are written as 65535, just as they are now.

The exception is `std::runtime_error`, because `Deflate` already throws that type for its zlib failures and a second type would give callers nothing. The existing messages "deflateInit2" and "deflate" stay as they are. The callers I know of build floppy-sized images or archives of a few small members, so I do not expect any of them to reach the new failure.

Writing Zip64 records is the obvious alternative, since the comment on the end record already says there are none. That would make large archives valid instead of refusing them, but it needs extra fields, a second end record and a locator, and it only helps if the image loader reads them, which would have to be checked first. A clear refusal is useful now and does not stand in the way of adding Zip64 later.

A new throw in the middle of `Deflate` raises a cleanup question. After `deflateInit2` succeeds, the stream owns memory that is released only by the `deflateEnd` call just before the return. The existing `throw std::runtime_error("deflate")` already skips that call, and a failing `Fit` would skip it too. I therefore hand the stream to a `std::unique_ptr` whose deleter is `deflateEnd`, straight after initialisation. Every way out then frees it, including a failed allocation of the output buffer, and `total_out` is still read while the stream is alive.

In `MakeZip`, adding checks to the present layout would mean adding them twice. The local header and the central entry contain the same run of fields in the same order: version 20, flags, method, time 0, date 0x21, CRC, two sizes, name length and extra length. Today both copies are typed out, and each casts the name length for itself. I would rather compute and check these values once per member, keep them in a small `MemberFields` struct, and let `PutShared` write the run for both headers.

The two headers do differ in one respect, which the shared code has to respect. When `dataDescriptor` is set, the local header has zeros for the CRC and both sizes, while the central entry has the real values. I handle this by copying `fields` to `local` and clearing three values in the copy. `PutShared` then needs no special case, and the flags, the method and the name length cannot drift apart between the headers.

The data descriptor is the third place where the CRC and the two sizes appear together, again in the same order. A small `PutSizes` serves the descriptor and `PutShared` alike. The descriptor takes the uncleared `fields`, so a streamed member still gets its real numbers after its data. The CRC itself is needed by both `Gzip` and `MakeZip`, so `CrcOf` holds the zlib call and its length check for both.

The byte layout has to come out identical, so I check it by counting. The shared run is 26 bytes, which with the four-byte signature gives the 30-byte local header. The central entry adds its signature, the version 20 that comes before the shared run, three zero 16-bit fields, the 32-bit external attributes and the offset, for 46 bytes. The extra length now belongs to the shared run, so three zero 16-bit fields remain after it instead of four, and the comment there has to say so.

As an example, take a stored member named "1.adf" with `dataDescriptor` set. Under both the present code and the new code, its local header has flags 8, method 0, zero CRC and sizes, and name length 5. Its descriptor and central entry have the real CRC and two equal sizes. The offset, the central directory's size and its position are the same numbers as before; they only pass through `Fit` on the way.

A test should pin two things down. One is that a small archive mixing deflated, stored and descriptor members compares equal to a fixed byte string, which guards the shared layout. The other is the boundary: 65535 empty members succeed, 65536 throw, and a name of 65536 characters throws while one of 65535 does not. These need only modest memory. The 32-bit limits need more than 4 GiB of input, so I would leave them out of a routine run and rely on their going through the same `Fit`.

@@ -3,7 +3,10 @@
 
 #include <zlib.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace moswit::test {
 
@@ -19,6 +22,49 @@
   Put16(out, v >> 16);
 }
 
+// `value` as the unsigned type T; throws where a plain cast would keep only the low bits.
+template <typename T>
+T Fit(size_t value, const char* what) {
+  if (value > std::numeric_limits<T>::max()) {
+    throw std::runtime_error(std::string(what) + " too large: " + std::to_string(value));
+  }
+  return static_cast<T>(value);
+}
+
+uint32_t CrcOf(const Bytes& data) {
+  return static_cast<uint32_t>(crc32(0, data.data(), Fit<uInt>(data.size(), "CRC input")));
+}
+
+// What a member's local header and its central entry both record.
+struct MemberFields {
+  uint16_t flags;
+  uint16_t method;
+  uint32_t crc;
+  uint32_t compressed;
+  uint32_t uncompressed;
+  uint16_t nameLength;
+};
+
+// In the order that both headers and the data descriptor use.
+void PutSizes(Bytes& out, const MemberFields& f) {
+  Put32(out, f.crc);
+  Put32(out, f.compressed);
+  Put32(out, f.uncompressed);
+}
+
+// The run from the version needed to the extra length, laid out alike in both headers.
+void PutShared(Bytes& out, const MemberFields& f) {
+  Put16(out, 20);
+  Put16(out, f.flags);
+  Put16(out, f.method);
+  // Time field 0 and date field 0x21.
+  Put16(out, 0);
+  Put16(out, 0x21);
+  PutSizes(out, f);
+  Put16(out, f.nameLength);
+  Put16(out, 0);
+}
+
 }  // namespace
 
 Bytes Deflate(const Bytes& data) {
@@ -28,16 +74,17 @@
   if (deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
+  // Frees the stream on every way out from here, a throw included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&s, &deflateEnd);
   // deflateBound sizes the buffer for the worst case, so one Z_FINISH call must end the stream;
   // the buffer is then cut to what was written.
   Bytes out(deflateBound(&s, static_cast<uLong>(data.size())));
   s.next_in = const_cast<Bytef*>(data.data());
-  s.avail_in = static_cast<uInt>(data.size());
+  s.avail_in = Fit<uInt>(data.size(), "deflate input");
   s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
+  s.avail_out = Fit<uInt>(out.size(), "deflate buffer");
   if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(s.total_out);
-  deflateEnd(&s);
   return out;
 }
 
@@ -54,8 +101,8 @@
     // little-endian, so the pieces concatenate into one multi-member stream.
     const Bytes deflated = Deflate(part);
     out.insert(out.end(), deflated.begin(), deflated.end());
-    Put32(out, static_cast<uint32_t>(crc32(0, part.data(), static_cast<uInt>(part.size()))));
-    Put32(out, static_cast<uint32_t>(part.size()));
+    Put32(out, CrcOf(part));
+    Put32(out, Fit<uint32_t>(part.size(), "gzip member size"));
   }
   return out;
 }
@@ -72,51 +119,32 @@
   Bytes central;
   for (const ZipMember& m : members) {
     // The local header's offset, taken before it is written, goes into the central entry.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = Fit<uint32_t>(out.size(), "member offset");
     const Bytes stored = m.deflate ? Deflate(m.contents) : m.contents;
-    const uint32_t crc =
-        static_cast<uint32_t>(crc32(0, m.contents.data(), static_cast<uInt>(m.contents.size())));
     const uint16_t method = m.deflate ? 8 : 0;
     // Flag bit 3 moves CRC and sizes to a descriptor after the data, leaving zeros in the local
     // header; the central entry always carries the real values.
     const uint16_t flags = m.dataDescriptor ? 8 : 0;
-    const auto compressed = static_cast<uint32_t>(stored.size());
-    const auto uncompressed = static_cast<uint32_t>(m.contents.size());
+    const MemberFields fields{flags, method, CrcOf(m.contents),
+                              Fit<uint32_t>(stored.size(), "compressed size"),
+                              Fit<uint32_t>(m.contents.size(), "uncompressed size"),
+                              Fit<uint16_t>(m.name.size(), "member name length")};
+    MemberFields local = fields;
+    if (m.dataDescriptor) local.crc = local.compressed = local.uncompressed = 0;
 
     Put32(out, 0x04034B50);
-    Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, method);
-    Put16(out, 0);
-    // Time field 0 and date field 0x21, written the same in the central entry.
-    Put16(out, 0x21);
-    Put32(out, m.dataDescriptor ? 0 : crc);
-    Put32(out, m.dataDescriptor ? 0 : compressed);
-    Put32(out, m.dataDescriptor ? 0 : uncompressed);
-    Put16(out, static_cast<uint32_t>(m.name.size()));
-    Put16(out, 0);
+    PutShared(out, local);
     out.insert(out.end(), m.name.begin(), m.name.end());
     out.insert(out.end(), stored.begin(), stored.end());
     if (m.dataDescriptor) {
       Put32(out, 0x08074B50);
-      Put32(out, crc);
-      Put32(out, compressed);
-      Put32(out, uncompressed);
+      PutSizes(out, fields);
     }
 
     Put32(central, 0x02014B50);
     Put16(central, 20);
-    Put16(central, 20);
-    Put16(central, flags);
-    Put16(central, method);
-    Put16(central, 0);
-    Put16(central, 0x21);
-    Put32(central, crc);
-    Put32(central, compressed);
-    Put32(central, uncompressed);
-    Put16(central, static_cast<uint32_t>(m.name.size()));
-    // Extra and comment lengths, start disk, and internal and external attributes are all zero.
-    Put16(central, 0);
+    PutShared(central, fields);
+    // Comment length, start disk, and internal and external attributes are all zero.
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
@@ -124,16 +152,18 @@
     Put32(central, offset);
     central.insert(central.end(), m.name.begin(), m.name.end());
   }
-  const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  const uint32_t centralOffset = Fit<uint32_t>(out.size(), "central directory offset");
+  const uint32_t centralSize = Fit<uint32_t>(central.size(), "central directory size");
+  const uint16_t entries = Fit<uint16_t>(members.size(), "entry count");
   out.insert(out.end(), central.begin(), central.end());
   // The end record gives the entry count twice, the central directory's size and offset, and no
-  // comment; all in 16 and 32 bits with no Zip64 record.
+  // comment; all in 16 and 32 bits with no Zip64 record, so larger values are refused above.
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
+  Put16(out, entries);
+  Put16(out, entries);
+  Put32(out, centralSize);
   Put32(out, centralOffset);
   Put16(out, 0);
   return out;
